Icon encoding refuses any picture with a side of 256 pixels, although the Windows icon format allows that size and it is the usual one for the largest icon view. Please accept pictures from 1 to 256 pixels on each side, including ones where just the width or just the height is 256, and store that size so that Windows reads it as 256. Pictures with a side below 1 or above 256 must still be refused with the same exception type, and the message should state the new limit. Icons for the sizes accepted today must not change.

`encodeIcon` checks both sides of the image before it writes anything, and it throws `std::invalid_argument` when either one is below 1 or above 255. The comment above the check gives the reason: the directory entry stores each side in one byte. That is true of the storage, but it is not the real limit of the format. In an icon directory entry a width or height byte of 0 does not mean an empty image, it means 256. The check therefore rejects one size that the format can express.

The missing size matters because 256 by 256 is what Windows uses for its largest icon view. Without it, a picture drawn at that size cannot become an icon at all, and a smaller picture has to be scaled up for that view. The generator currently encodes one picture into `vortalin.ico`, so that output has to keep its present bytes while the accepted range grows.

Two things have to change together: the upper bound in the check and the way the two side bytes are produced. The existing cast to `std::uint8_t` would already turn 256 into 0, so raising the bound alone would give correct bytes. I do not want to rely on that silently, because a reader would see a narrowing cast that loses a value and could reasonably take it for a bug. A small helper, `directorySide`, returns 0 explicitly for the largest side and casts every other one. The limit itself becomes the constant `maxSide`, so the check and the helper use the same number.

Another option is to scale larger pictures down until they fit in a byte. I reject it because it would change the pixels without telling the caller, and it would need a choice of scaling method that nothing here calls for. Refusing a picture that the format cannot describe is still the right behaviour, so anything above 256 keeps throwing.

For an image 256 wide and 48 high, the present check sees 256 > 255 and throws with the text "icon images must be 1 to 255 pixels on each side". With the new bound the image passes, and the entry gets the bytes 0 and 48. For a 10 by 10 image both versions write 10 and 10, because `directorySide` only treats `maxSide` specially. A 255 by 255 image likewise still writes 255 twice. An image 257 wide throws before and after, but the message now says 1 to 256.

The wider image does not strain the size arithmetic near the check. `width` and `height` are converted to `std::uint32_t`, so they hold 256 without loss. At 24 bits per pixel a row of 256 pixels is 6144 bits, and `paddedRowSize` turns that into 768 bytes, which is already a multiple of 4. Even 256 such rows come to 196608 bytes, far below the 32-bit limit. The bitmap header that follows the entry probably takes the same 32-bit `width` and `height`, so the special value 0 should stay confined to the directory entry. That is why the helper is applied only where the two bytes are written, and the variables keep the true size.

The mapping is simple enough to check at compile time. Making `directorySide` a `constexpr` function lets two `static_assert` lines state that 255 stays 255 and that 256 becomes 0. If someone later changes `maxSide` to 255 without thinking about the byte, the first assertion fails during the build. The comment at the top of the source should also give the accepted range, since that is where the file layout is described.

A runtime test should encode a 256 by 256 image and expect bytes 6 and 7 of the result to be 0, because three 16-bit fields come before them. It should also cover 256 by 48 and 48 by 256, so that a swapped or forgotten side shows up. On the refusing side, 0 and 257 should each be tried as a width and as a height, with `std::invalid_argument` expected every time. One image of an ordinary size, such as 10 by 10, should confirm that its two side bytes are still 10.

@@ -1,7 +1,8 @@
 /*
- * Writes a Windows icon file holding one uncompressed 24-bit image. The file is a 6-byte directory
- * header, one 16-byte entry, a 40-byte bitmap info header, bottom-up BGR rows padded to 4 bytes,
- * and an all-zero AND mask. Every integer is written little-endian through `LittleEndianWriter`.
+ * Writes a Windows icon file holding one uncompressed 24-bit image of 1 to 256 pixels on each side.
+ * The file is a 6-byte directory header, one 16-byte entry, a 40-byte bitmap info header, bottom-up
+ * BGR rows padded to 4 bytes, and an all-zero AND mask. Every integer is written little-endian
+ * through `LittleEndianWriter`.
  */
 #include "icon_encoding.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t dirEntrySize = 16;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint16_t bitsPerPixel = 24;
+// The largest width or height that a directory entry can describe.
+constexpr int maxSide = 256;
 
 class LittleEndianWriter {
  public:
@@ -37,12 +40,21 @@
 // 10-bit mask row gives 4 bytes.
 std::uint32_t paddedRowSize(std::uint32_t bits) { return (bits + 31) / 32 * 4; }
 
+// The byte that stands for a width or height in the directory entry. One byte cannot hold 256, so
+// the icon format writes that side as 0. Expects a side from 1 to `maxSide`.
+constexpr std::uint8_t directorySide(int side) {
+  if (side == maxSide) return 0;
+  return static_cast<std::uint8_t>(side);
+}
+static_assert(directorySide(255) == 255);
+static_assert(directorySide(256) == 0);
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIcon(const IndexedImage& image) {
-  // The directory entry stores each side in one byte.
-  if (image.width < 1 || image.width > 255 || image.height < 1 || image.height > 255)
-    throw std::invalid_argument("icon images must be 1 to 255 pixels on each side");
+  // The directory entry stores each side in one byte, where 0 means 256. It cannot describe more.
+  if (image.width < 1 || image.width > maxSide || image.height < 1 || image.height > maxSide)
+    throw std::invalid_argument("icon images must be 1 to 256 pixels on each side");
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
   const std::uint32_t colourRow = paddedRowSize(width * bitsPerPixel);
@@ -54,8 +66,8 @@
   out.u16(0);  // reserved
   out.u16(1);  // icon, not cursor
   out.u16(1);  // one image
-  out.u8(static_cast<std::uint8_t>(width));
-  out.u8(static_cast<std::uint8_t>(height));
+  out.u8(directorySide(image.width));
+  out.u8(directorySide(image.height));
   out.u8(0);  // no palette
   out.u8(0);
   out.u16(1);  // planes
